The house roof test mixes loading Level01 and finding the hero with the walk it is meant to describe. It also spells out the hero's transform each time it places him or checks where he stands. The other house's roof is looked up in the middle of the walk and used without checking that it was found, so a missing layer would crash the test instead of failing it. Keep the staging apart from the walk, make placing and locating the hero short to read, and report a missing second roof as an ordinary failure before the walk begins. The walk and its expectations stay as they are.

The test body does two jobs. It first stages the level: it loads Level01, makes the HUD stand-in and the game manager, fetches the hero and finds the layer named Roof1. Then it tells the story the test is named after, with the hero walking behind the house, back out west, and up against the front wall. The staging takes seven lines before the first expectation. The story itself repeats `hero->transform()` five times, twice to place the hero and three times to read one coordinate of his position.

There is also a real gap in how the roofs are found. `Roof` returns `nullptr` when no layer has the requested name. The result for Roof1 goes through `ASSERT_TRUE(hero && roof)`, but `Roof("Roof2")->color.a` dereferences its result directly in the middle of the walk. Suppose the level is redrawn and the second layer becomes Roof3. Under the present lines Roof1 is found, the assertion passes, the hero walks east for 0.9 seconds, and the expression then reads `color` through a null pointer. That most likely kills the test process without saying what is missing. With both roofs looked up and asserted during staging, the same level gives a failed `ASSERT_TRUE(hero && roof && otherRoof)` before the hero takes a step.

GoogleTest's `SetUp` is the right place for the staging. The constructor already configures the world, but the `ASSERT_` macros return from the function they are in and cannot be used in a constructor, while `SetUp` returns void. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so the walk can rely on `hero`, `roof` and `otherRoof` being set. The load error text is still streamed into the first assertion, so a scene that does not load explains itself as it does now.

Once the hero is a fixture member, two small helpers can shorten the story. `PutHero(14.5f, 18.5f)` performs the same `SetPosition({14.5f, 18.5f, 0})` as today, and `HeroPosition().x` reads the same value as `hero->transform().position().x`. I keep `PutHero` free of any frame stepping. The first placement is followed by `Frames(2)`, while the second goes straight into `Walk`, so a helper that stepped frames would change the timing of one of them. I also leave the expectations as macros in the test body, because moving them into a helper would make a failure point at the helper's line instead of the moment in the walk that went wrong.

I considered splitting the scenario into one test behind the house and one in front of it, since the staging would then serve both. I decide against it because of what the last part checks. It expects the hero's y to stay below 16.2 after he starts at 14.5, and a hero who did not respond to input at all would satisfy that too. In the single scenario the same hero has just passed x 17.5 and come back below 15, which shows that he does move. Splitting would lose that evidence unless I added a new lower bound, and I would have to check the exact stopping point against the level first.

The one change in order is that Roof2 is now looked up right after staging instead of after the first walk. Runtime finds return objects that are active in the hierarchy, and Roof1 is already found at that same moment. Roof2 is a layer of the same map, so it is probably active then as well. Holding the pointer through the walk is no different from what the test already does with `roof`.

Every existing expectation has to survive with its value and message: the Foreground sorting layer, the first roof's alpha of 1, then 0.5, then 1 twice, the second roof's alpha of 1, and the three position bounds. The walking durations and the frame counts stay as well. The only new check is that the second roof exists, which the present test already depends on without saying so.

@@ -16,11 +16,29 @@
   HouseRoofTest() : GameTestWorld({.seed = 3, .gameManager = false}) {}
   ~HouseRoofTest() override { PlayerController::SetCurrentPortalLookup(nullptr); }
 
+  PlayerController* hero = nullptr;
+  TileLayerRenderer* roof = nullptr;       // the first house's, the one the hero walks around
+  TileLayerRenderer* otherRoof = nullptr;  // the second house's
+
+  // The level with the hero in play; a failure here keeps the test body from running.
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(rt.LoadScene(test_support::ContentDir() + "/scenes/Level01.tmj", &error)) << error;
+    MakeStandInHud();
+    MakeGameManager();
+    hero = PlayerController::instance();
+    roof = Roof("Roof1");
+    otherRoof = Roof("Roof2");
+    ASSERT_TRUE(hero && roof && otherRoof);
+  }
+
   TileLayerRenderer* Roof(const std::string& name) {
     for (TileLayerRenderer* r : rt.FindObjectsOfType<TileLayerRenderer>())
       if (r->gameObject()->name == name) return r;
     return nullptr;
   }
+  void PutHero(float x, float y) { hero->transform().SetPosition({x, y, 0}); }
+  Vec3 HeroPosition() const { return hero->transform().position(); }
   void Walk(const char* axis, float value, float seconds) {
     input->SetAxis(axis, value);
     Seconds(seconds);
@@ -30,32 +48,25 @@
 };
 
 TEST_F(HouseRoofTest, TheHeroWalksBehindAHouseSeeingThroughItsRoofAndIsStoppedByItsWallInFront) {
-  std::string error;
-  ASSERT_TRUE(rt.LoadScene(test_support::ContentDir() + "/scenes/Level01.tmj", &error)) << error;
-  MakeStandInHud();
-  MakeGameManager();
-  PlayerController* hero = PlayerController::instance();
-  TileLayerRenderer* roof = Roof("Roof1");
-  ASSERT_TRUE(hero && roof);
   EXPECT_EQ(roof->sortingLayerName, "Foreground") << "drawn over the characters";
   Frames(2);
   EXPECT_FLOAT_EQ(roof->color.a, 1);
 
   // The first house fills columns 15 to 20 and rows 2 to 5 (y 16 to 20); its rows 2 and 3 are
   // roof. The hero comes in from the nook at its west end.
-  hero->transform().SetPosition({14.5f, 18.5f, 0});
+  PutHero(14.5f, 18.5f);
   Frames(2);
   Walk("Horizontal", 1, 0.9f);
-  EXPECT_GT(hero->transform().position().x, 17.5f) << "nothing blocks the ground behind the roof";
+  EXPECT_GT(HeroPosition().x, 17.5f) << "nothing blocks the ground behind the roof";
   EXPECT_FLOAT_EQ(roof->color.a, 0.5f) << "the hero behind the house sees through its roof";
-  EXPECT_FLOAT_EQ(Roof("Roof2")->color.a, 1) << "the other house's roof keeps its own state";
+  EXPECT_FLOAT_EQ(otherRoof->color.a, 1) << "the other house's roof keeps its own state";
 
   Walk("Horizontal", -1, 1.2f);
-  EXPECT_LT(hero->transform().position().x, 15) << "back out west";
+  EXPECT_LT(HeroPosition().x, 15) << "back out west";
   EXPECT_FLOAT_EQ(roof->color.a, 1) << "the hero left";
-  hero->transform().SetPosition({17.5f, 14.5f, 0});
+  PutHero(17.5f, 14.5f);
   Walk("Vertical", 1, 1);
-  EXPECT_LT(hero->transform().position().y, 16.2f) << "the house's front wall stops him";
+  EXPECT_LT(HeroPosition().y, 16.2f) << "the house's front wall stops him";
   EXPECT_FLOAT_EQ(roof->color.a, 1) << "in front of the house the roof stays as it is";
 }
 
